At the fleet question the player can only type a fleet number or leave. Late in a turn that means reading the movement and fire columns of the whole list to find a fleet that still has something to do. Let the player answer N, in either case, to operate the next fleet the menu would still let move or attack, counting on from the last one operated and wrapping round. If there is none, say so and ask again. The question should mention N. A refused answer should also be cleared from the row, since today it can stay beside the repeated question.

AskForFleet takes three kinds of answer today. An empty answer or a Q in either case leaves fleet operations, a number that names one of the player's fleets opens the fleet menu, and anything else gets "Invalid fleet, please try again." There is no way to ask for a fleet that still has something to do, so the player has to work that out from the list and type its number.

The letter N is free for this. Today AnswerValue turns "N" into 0, because no digits lead the answer. The check f >= 1 then fails and the player sees the invalid-fleet message. Giving N a meaning therefore takes nothing away from an answer that works now. The field already takes two keys, so the letter followed by ENTER fits without changing the length of the answer.

The main decision is what counts as a fleet with something left. I want it to match exactly what the fleet menu accepts, because a shortcut that opens a fleet only for both move and attack to be refused would be worse than no shortcut. Refusal already states that rule: choice 3 is refused when no movement is left after firing, and choice 6 is refused for a fleet that has fired once and moved, or has fired twice. ReadyToAct therefore asks Refusal about both choices and is true when either one is accepted.

Comparing move with moveUsed directly would be shorter, but it gets some fleets wrong. Take a fleet with move 0, moveUsed 0 and one shot fired. It has no movement left, so choice 3 is refused, yet it has not moved, so choice 6 is still open to it. By movement alone it would be skipped, whereas through Refusal it is ready. A second copy of the limits could also drift away from the menu's version later on.

An empty slot needs its own check, because Refusal knows only the per-turn values. A slot with move 0, moveUsed 0 and no shots would look like a fleet that has not fired, and both choices would be accepted. The galaxy header documents a sensor of 0 as an empty slot, so ReadyToAct returns false for a sensor below 1 before it looks at anything else.

The search starts after turn.fleetOps.operatingFleet, which is the fleet last operated. Starting at fleet 1 every time would keep offering the same low-numbered fleet to a player who has decided to leave it alone. Starting after the last one walks through the fleets in turn. NextReadyFleet runs step from 1 to fleetsPerPlayer and computes (operatingFleet + step - 1) % count + 1, which stays within 1 to count.

Both ends of that formula matter. Before any fleet has been operated, operatingFleet is 0, so step 1 gives fleet 1 and the last step gives the last fleet. With 10 fleets and operatingFleet 10, step 1 gives 10 % 10 + 1, which is fleet 1 again. The final step always comes back to the operating fleet itself, so if that is the only one with something left, N opens it again instead of claiming there is none.

As a worked case, suppose fleet 3 was operated last, fleet 4 has fired twice and used up its movement, and fleet 5 has not fired. Under the present lines, typing N gives the invalid-fleet message and a second question. Under the new ones, step 1 reaches fleet 4, where both choices are refused, and step 2 reaches fleet 5, which is accepted. The operating fleet becomes 5 and AskForFleet returns kFleetMenu, just as if the player had typed 5.

I considered offering N in the fleet menu instead, which would save the trip back to the list. The obstacle is menuFleet, which the FleetOps header describes as set by a manual move or a join and cleared only by menu choice 7. A key in the menu would have to overwrite or clear it, and that would change a rule documented for other screens too. At the question I only set operatingFleet, which is what a typed number already does, so that rule stays as it is.

When no fleet qualifies, NextReadyFleet returns 0 and the player sees "No fleet can move or fire any more." before the question comes back. I keep this apart from the invalid-fleet message because N was a proper answer, and the text tells the player something useful about the turn. Returning to the operations menu by itself would be presumptuous, since a player may still want to scan or split a fleet by number.

The question's text has to grow to mention N, and that brings the row's cleanup into play. The present question shows 36 characters from column 1, so a two-key answer is echoed at columns 37 and 38. The refusal is then wiped with 34 blanks, which does not reach those columns, so a refused 99 can remain next to the repeated question. The 32-character message also leaves the question's tail showing behind it.

With the longer question that tail would be worse, so I fix it properly. The new question shows 54 characters, and two more for the answer make the width 56, which I keep as a constant beside the text. The refusal is padded with blanks to that width and wiped to the same width. The markup characters are not counted, because the player never sees them. The fleet menu probably blanks this row with enough room to cover the question, but the screen is worth checking once.

Refuse already shows a message for three seconds and then wipes it, but it is tied to kRefusalColumn and to the message's own length. I give it a column and a width so that both places can share it, and it has to stand above AskForFleet for that. The menu passes kRefusalColumn and the size of the refusal, so the padding is empty there and its output stays what it is now.

The tests should pin down N and n opening the next ready fleet, the wrap from the last fleet to the first, the skipping of empty and spent slots, and the message when nothing is left. The fleet with move 0 and one shot fired is worth its own case, since it separates this rule from a plain movement check. A refused 99 should leave no trace beside the repeated question. Numbers, Q and an empty answer keep their present results, and any screen test that compares the whole question text will need the new wording.

@@ -1,6 +1,6 @@
 // Menu choice 3: the list of the player's fleets, the choice of the
-// operating fleet and the fleet menu with its per-turn limits on moving and
-// firing.
+// operating fleet (by its number, or the next one with something left to do)
+// and the fleet menu with its per-turn limits on moving and firing.
 #include <algorithm>
 #include <string>
 
@@ -20,12 +20,50 @@
 constexpr int kQuestionRow = 22;
 constexpr int kRefusalColumn = 12;
 
+// The fleet question, asked from column 1 of the question row, and the most
+// keys its answer takes.
+constexpr char kFleetQuestion[] = "Select a fleet operate (^#,Q ^to Quit, ^N ^for next ready)";
+constexpr int kFleetAnswerKeys = 2;
+// The columns the question (54 without its markup) and its answer fill.
+constexpr int kFleetQuestionWidth = 54 + kFleetAnswerKeys;
+
 int& MoveUsed(Turn& turn, int f) {
   return turn.game->moveUsed[turn.playerNo][f];
 }
 int& ShotsFired(Turn& turn, int f) { return turn.game->shotsFired[f]; }
 int& FleetSeen(Turn& turn, int player, int f) {
   return turn.game->fleetSeen[player][f];
+}
+
+// True when slot `f` holds a fleet that the fleet menu still lets move or
+// attack this turn; the limits are the menu's own (Refusal).
+bool ReadyToAct(Turn& turn, int f) {
+  const game::FleetRecord& fleet = turn.fleet(turn.playerNo, f);
+  if (fleet.sensor < 1) return false;
+  const int move_used = MoveUsed(turn, f);
+  const int shots = ShotsFired(turn, f);
+  return Refusal('3', fleet.move, move_used, shots).empty() ||
+         Refusal('6', fleet.move, move_used, shots).empty();
+}
+
+// The first fleet ready to act after the one operated last, going on from
+// fleet 1 behind the last slot; the fleet operated last comes last itself.
+// 0 when no fleet is ready.
+int NextReadyFleet(Turn& turn) {
+  const int count = turn.header().fleetsPerPlayer;
+  for (int step = 1; step <= count; ++step) {
+    const int f = (turn.fleetOps.operatingFleet + step - 1) % count + 1;
+    if (ReadyToAct(turn, f)) return f;
+  }
+  return 0;
+}
+
+// Shows a refusal on the question row from `column`, filled up with blanks
+// to `width`, for three seconds; then wipes those `width` columns.
+void Refuse(const std::string& message, int column, int width) {
+  PrintAt(message + Blanks(width - static_cast<int>(message.size())), kQuestionRow, column);
+  DoorDelay(3);
+  PrintAt(Blanks(width));
 }
 
 void PrintFleetListTitle(Turn& turn) {
@@ -67,21 +105,28 @@
   return listed;
 }
 
-// The fleet question until it names a fleet (kFleetMenu, with the operating
-// fleet set) or leaves fleet operations.
+// The fleet whose number `answer` is, or 0 when the player has no such fleet.
+int NumberedFleet(Turn& turn, const std::string& answer) {
+  const int f = AnswerValue(answer);
+  if (f < 1 || f > turn.header().fleetsPerPlayer) return 0;
+  return turn.fleet(turn.playerNo, f).sensor != 0 ? f : 0;
+}
+
+// The fleet question until it finds a fleet, by its number or as the next
+// one ready to act (kFleetMenu, with the operating fleet set), or leaves
+// fleet operations.
 FleetNext AskForFleet(Turn& turn) {
   for (;;) {
-    const std::string answer =
-        AskFleetNumberOrEnd(turn, 2, "Select a fleet operate (^#,Q ^to Quit)", 14, kQuestionRow, 1);
+    const std::string answer = AskFleetNumberOrEnd(turn, kFleetAnswerKeys, kFleetQuestion, 14, kQuestionRow, 1);
     if (answer.empty() || answer == "Q" || answer == "q") return FleetNext::kOperationsMenu;
-    const int f = AnswerValue(answer);
-    if (f >= 1 && f <= turn.header().fleetsPerPlayer && turn.fleet(turn.playerNo, f).sensor != 0) {
+    const bool next_ready = answer == "N" || answer == "n";
+    const int f = next_ready ? NextReadyFleet(turn) : NumberedFleet(turn, answer);
+    if (f != 0) {
       turn.fleetOps.operatingFleet = f;
       return FleetNext::kFleetMenu;
     }
-    PrintAt("Invalid fleet, please try again.", kQuestionRow, 1);
-    DoorDelay(3);
-    PrintAt(Blanks(34));
+    Refuse(next_ready ? "No fleet can move or fire any more." : "Invalid fleet, please try again.", 1,
+           kFleetQuestionWidth);
   }
 }
 
@@ -104,13 +149,6 @@
   PrintAt("    ^1^-Sensor Area, ^2^-Scan Object, ^3^-Move fleet, ^4^-Join Fleets, ^5^-Split Fleet", 19);
   PrintAt("          ^6^-Attack Object, ^7^-Change Operating Fleet, ^8^-Known Galaxy", 20);
   PrintAt("                       ^Q^-Quit back to Game Options", 21);
-}
-
-// Shows a refusal where the selection stands, for three seconds.
-void Refuse(const std::string& message) {
-  PrintAt(message, kQuestionRow, kRefusalColumn);
-  DoorDelay(3);
-  PrintAt(Blanks(static_cast<int>(message.size())));
 }
 
 // Takes a menu choice the operating fleet may make this turn.
@@ -122,7 +160,7 @@
     const std::string refusal = Refusal(choice, turn.fleet(turn.playerNo, f).move, MoveUsed(turn, f),
                                         ShotsFired(turn, f));
     if (refusal.empty()) return choice;
-    Refuse(refusal);
+    Refuse(refusal, kRefusalColumn, static_cast<int>(refusal.size()));
   }
 }
 
